The benchmarks of opening an image and of its searches repeat their timing loops. Each fast search and its straightforward counterpart have a separate copy of the same measuring code, differing only in the function called. The ratio between the two is meaningful only while both copies measure in the same way, and nothing ensures that today. Please remove this duplication, so that how an iteration is measured is written once for opening and once for searching an image in memory. Benchmark names, image kinds, search arguments and the work inside each timed iteration must stay as they are.

The benchmarks come in pairs: a fast search and a straightforward one that serves as its baseline. Today each member of a pair has its own body function. `OpenBody` and `OpenStraightforwardBody` both construct a `SavedImage` and then load it in every iteration, and the only difference is whether the loaded image goes to `Searches` or to `StraightforwardSearches`. `SearchesBody` and `SearchesStraightforwardBody` repeat the pattern without the load, and the four `FindWindowList` and `FindOsdPosList` bodies repeat it again with a single call inside `benchmark::DoNotOptimize`.

That makes eight functions with eight `for (auto _ : state)` loops, although there are really only two ways of measuring. One loads the saved file and then searches, and the other searches an image that is already in memory. What varies within each way is the search itself, and that is the part that deserves a name of its own.

The repetition matters more here than in ordinary helper code because the results are compared with each other. If someone later changes the setup in `OpenBody`, for example to do something once before the loop, and forgets `OpenStraightforwardBody`, both benchmarks still compile and run. The ratio between them then quietly compares two different things. With one loop for both members of a pair, that mistake is no longer possible.

The two-search functions already have the right shape: `StraightforwardSearches` is called with just an image, and so is `Searches`. I give that shape the alias `Search`, a pointer to a function that takes an `ImageView` and returns nothing. The single searches get small functions of the same shape: `WindowListSearch`, `OsdListSearch` and a straightforward counterpart for each. Each of them holds the `DoNotOptimize` call that its body has today, so a result is still consumed in the place where it is produced.

The wrappers are needed and not just decoration. `FindWindowList` and `FindOsdPosList` both have a second overload that takes an `ImageScan`, and both return a result instead of void, so neither matches `Search` directly. The OSD search also needs a second argument. `OsdListSearch` and `StraightforwardOsdListSearch` both pass `kMaxWindowId`, exactly as the present bodies do, so the two sides keep searching for the same windows.

The two ways of measuring become function templates with the search as a template argument. `OpenBody<kSearch>` saves the image once and calls `kSearch(LoadFirmwareFile(saved.path()))` in each iteration, while `SearchBody<kSearch>` calls `kSearch(image)`. An instantiation such as `OpenBody<Searches>` is an ordinary function with the signature of `Body`, so `Register` needs no change and its callers only name a different third argument.

I also consider passing the search to `Register` as a run-time value and capturing it there next to the kind. That would mean either a second registration function for the opening benchmarks or a flag that selects the load, and every timed call would go through a stored pointer. The cost is tiny next to a search of a 10 MiB image, but with a template argument the callee is fixed at compile time, as it is in the present bodies. It also leaves the existing `Body` type as the one thing that registration knows about.

A macro that generates the eight bodies would shorten the text as well, but it would hide the loops instead of sharing them. Merging both ways of measuring into one template with a boolean for the load is possible too. I decide against it, because constructing the `SavedImage` belongs only to opening, and two short templates read better than one with a branch.

Take `BM_OpenStraightforward` as the first example. It is registered for `ImageKind::kRealistic` with `OpenStraightforwardBody`, which saves the image once and, in each iteration, passes a freshly loaded copy to `StraightforwardSearches`. Afterwards it is registered under the same name and kind with `OpenBody<StraightforwardSearches>`. That instantiation constructs one `SavedImage` before the loop and makes the same call with a freshly loaded image in each iteration. Both the load and the search stay inside the timed region, and the save stays outside it.

The second example is `BM_FindOsdPosList` for `ImageKind::kAllFF`. Today `FindOsdPosListBody` calls `FindOsdPosList(image, kMaxWindowId)`, which means a highest window id of 19, and hands the result to `DoNotOptimize`. Afterwards `SearchBody<OsdListSearch>` calls `OsdListSearch(image)`, which makes that same call with 19 and consumes the result in the same way. The only addition is one small function between the loop and the search, which the compiler can inline.

The lifetime of the loaded image deserves a check, since `ImageView` is a span that owns nothing. In `OpenBody` the temporary returned by `LoadFirmwareFile` lives until the end of the full expression, so it outlives the call to `kSearch` and is released within the same iteration. The present code relies on the same rule when it passes the temporary straight to `Searches`. None of the new wrappers keeps the view after it returns, so the shared loop introduces no dangling span.

Registration keeps its order and its names. The loop over `kAllImageKinds` still registers four benchmarks per kind, and the four straightforward ones still run on the realistic image only. The names matter because saved results and filters probably refer to them, so I leave the strings alone. `BM_FixImageChecksum` takes only the state and has no straightforward twin here, so neither template suits it and it stays as it is.

There is no new behaviour that calls for a unit test. What is worth checking is that the benchmark program compiles without warnings about unused functions and that its list of benchmarks is the same before and after. A short run should also show each pair finishing without an exception, particularly the opening pair, which writes and reads a real file. Timings may differ slightly from noise or inlining, but the work done per iteration is the same, so a large shift in a ratio would be a reason to look again.

@@ -21,6 +21,8 @@
 // its groups even on images without a window list.
 constexpr int kMaxWindowId = 19;
 
+// The work a benchmark times on an image, and the body that times it.
+using Search = void (*)(ImageView);
 using Body = void (*)(benchmark::State&, const FirmwareImage&);
 
 void Register(const std::string& name, ImageKind kind, Body body) {
@@ -44,6 +46,24 @@
       testing::ReferenceFindOsdPosList(image, windows.count - 1));
 }
 
+// Each search alone, followed by its straightforward counterpart.
+void WindowListSearch(ImageView image) {
+  benchmark::DoNotOptimize(FindWindowList(image));
+}
+
+void StraightforwardWindowListSearch(ImageView image) {
+  benchmark::DoNotOptimize(testing::ReferenceFindWindowList(image));
+}
+
+void OsdListSearch(ImageView image) {
+  benchmark::DoNotOptimize(FindOsdPosList(image, kMaxWindowId));
+}
+
+void StraightforwardOsdListSearch(ImageView image) {
+  benchmark::DoNotOptimize(
+      testing::ReferenceFindOsdPosList(image, kMaxWindowId));
+}
+
 // The image saved once to a file that every iteration loads, so the load
 // comes from the page cache.
 class SavedImage {
@@ -62,46 +82,17 @@
   std::string path_;
 };
 
+// Times loading the saved image and running `kSearch` on it.
+template <Search kSearch>
 void OpenBody(benchmark::State& state, const FirmwareImage& image) {
   const SavedImage saved(image);
-  for (auto _ : state) Searches(LoadFirmwareFile(saved.path()));
+  for (auto _ : state) kSearch(LoadFirmwareFile(saved.path()));
 }
 
-void OpenStraightforwardBody(benchmark::State& state,
-                             const FirmwareImage& image) {
-  const SavedImage saved(image);
-  for (auto _ : state) StraightforwardSearches(LoadFirmwareFile(saved.path()));
-}
-
-void SearchesBody(benchmark::State& state, const FirmwareImage& image) {
-  for (auto _ : state) Searches(image);
-}
-
-void SearchesStraightforwardBody(benchmark::State& state,
-                                 const FirmwareImage& image) {
-  for (auto _ : state) StraightforwardSearches(image);
-}
-
-void FindWindowListBody(benchmark::State& state, const FirmwareImage& image) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindWindowList(image));
-}
-
-void FindWindowListStraightforwardBody(benchmark::State& state,
-                                       const FirmwareImage& image) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(testing::ReferenceFindWindowList(image));
-}
-
-void FindOsdPosListBody(benchmark::State& state, const FirmwareImage& image) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindOsdPosList(image, kMaxWindowId));
-}
-
-void FindOsdPosListStraightforwardBody(benchmark::State& state,
-                                       const FirmwareImage& image) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        testing::ReferenceFindOsdPosList(image, kMaxWindowId));
+// Times running `kSearch` on the image already in memory.
+template <Search kSearch>
+void SearchBody(benchmark::State& state, const FirmwareImage& image) {
+  for (auto _ : state) kSearch(image);
 }
 
 void BM_FixImageChecksum(benchmark::State& state) {
@@ -115,19 +106,20 @@
 
 const bool kRegistered = [] {
   for (const ImageKind kind : kAllImageKinds) {
-    Register("BM_Open", kind, OpenBody);
-    Register("BM_OpenSearches", kind, SearchesBody);
-    Register("BM_FindWindowList", kind, FindWindowListBody);
-    Register("BM_FindOsdPosList", kind, FindOsdPosListBody);
+    Register("BM_Open", kind, OpenBody<Searches>);
+    Register("BM_OpenSearches", kind, SearchBody<Searches>);
+    Register("BM_FindWindowList", kind, SearchBody<WindowListSearch>);
+    Register("BM_FindOsdPosList", kind, SearchBody<OsdListSearch>);
   }
   const ImageKind realistic = ImageKind::kRealistic;
-  Register("BM_OpenStraightforward", realistic, OpenStraightforwardBody);
+  Register("BM_OpenStraightforward", realistic,
+           OpenBody<StraightforwardSearches>);
   Register("BM_OpenSearchesStraightforward", realistic,
-           SearchesStraightforwardBody);
+           SearchBody<StraightforwardSearches>);
   Register("BM_FindWindowListStraightforward", realistic,
-           FindWindowListStraightforwardBody);
+           SearchBody<StraightforwardWindowListSearch>);
   Register("BM_FindOsdPosListStraightforward", realistic,
-           FindOsdPosListStraightforwardBody);
+           SearchBody<StraightforwardOsdListSearch>);
   return true;
 }();
 
